The hostile-input tests cut a message short at two points only: once inside the header and once inside the body. A connection that closes at any other byte of a PING goes untested, including right after the complete header. Cover every cut point of a PING, so that a failure shows how many bytes arrived.

The `Cases` instantiation has two messages that end early. `HeaderCutShort` sends 6 bytes, and `BodyCutShort` sends a PING header that announces 4 body bytes, followed by 2 of them. With the 16-byte header, those are cuts after 6 and after 18 bytes. Both fall in the middle of a part of the message. The boundaries are missing: one byte only, a header that lacks its last byte, a complete header with no body byte behind it, and a body that lacks its last byte. The cut after the header matters most, because the gateway probably reads header and body separately, so there the peer disappears between two reads.

I could write more literal entries next to the two that exist, but someone would still have to pick the interesting offsets by hand. A PING is tiny, so trying each proper prefix is cheap and leaves no offset to choose. I take the message from `ping_request()` and `zrmsg_test::encode`, so the prefixes come from a well-formed request and the loop limit follows its encoded size. The cases go through the existing `HostileInput` fixture with `answered` set to false, just as the two present cut cases do.

The loop starts at 1, since a connection that closes without sending anything is an ordinary end and not hostile input. It stops before `wire.size()`, because the whole message is a valid request that deserves an OK reply. The prefixes share one `name`, so the present name generator would give them duplicate test names. They therefore need an instantiation of their own, whose generator uses the number of bytes sent.

With a 4-byte body the encoded PING is 20 bytes long, so the new cases run from `CutAfter1` to `CutAfter19`. Today no case sends exactly 16 bytes of a PING and then closes; `CutAfter16` does that. `CutAfter19` holds 3 of the 4 body bytes, where `BodyCutShort` holds 2. Each case should pin down that the cut ends its own session and that other connections are still served.

@@ -48,6 +48,18 @@
     bool answered;  // an ERROR reply with -130001 comes before the close
     friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A well-formed PING cut after each of its bytes but the last: inside the
+// header, right behind it and inside the body.
+std::vector<HostileCase> cut_pings() {
+    Record ping = zr_test::ping_request();
+    const Bytes wire = zrmsg_test::encode(ping.get());
+    std::vector<HostileCase> cases;
+    for (size_t sent = 1; sent < wire.size(); ++sent) {
+        cases.push_back(HostileCase{"CutPing", Bytes(wire.data(), wire.data() + sent), false});
+    }
+    return cases;
+}
 
 class HostileInput : public testing::TestWithParam<HostileCase> {
   protected:
@@ -100,4 +112,11 @@
         HostileCase{"BodyCutShort", with_body(header(ZRMSG_ZR_PING, 4), {0, 0}), false}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// Named by the number of bytes that were sent before the close.
+INSTANTIATE_TEST_SUITE_P(
+    PingCuts, HostileInput, testing::ValuesIn(cut_pings()),
+    [](const testing::TestParamInfo<HostileCase>& info) {
+        return "CutAfter" + std::to_string(info.param.wire.size());
+    });
+
 }  // namespace
